The tuning tests check frequencies well inside the gap between the two ranges, but not at its edges, and the set-frequency body is never checked above 470 MHz. Pin down these limits to the hertz, so that a bound that is slightly off fails.

The gap rows for `tunableFrequency` use 200090000 Hz going up and 399900000 Hz going down, which are 90 kHz and 100 kHz inside the gap. The refusals for `setFrequencyBody` are 29999 Hz and 300000000 Hz, the second far from either side of the gap. The radio tunes 30 kHz to 199.999999 MHz and 400 to 470 MHz, so a limit that is wrong by one hertz at the gap satisfies these rows, and so does a body function with no upper limit.

Suppose the lower range wrongly included 200000000 Hz. The present row still sees 200090000 Hz from 199990000 Hz go to 400000000 Hz, and passes. A row that tunes to 200000000 Hz from 199999999 Hz expects 400000000 Hz, but the faulty bound would return 200000000 Hz, so that row fails. Likewise, 470000001 Hz must give no body, whereas a missing upper limit would produce one.

I keep the present rows, because they show that direction matters more than distance, and I add the boundary values beside them. Each side of the gap needs both neighbours: the last tunable hertz catches a range that is too narrow, and the first untunable hertz catches one that is too wide. For the two tunable edges, the old frequency lies inside the same range, so a bound that wrongly excludes the edge would send the result across the gap instead of back to the same value.

In the body table, the accepted edges need exact bytes. 199999999 Hz is 0199999999 in ten digits, which gives 00 99 99 99 99 01 with the lowest pair first, and 400000000 Hz gives 00 00 00 00 00 04. Their neighbours, 200000000 Hz and 399999999 Hz, expect the empty array that already stands for no value. The new rows fit the existing columns, so the functions that check them can stay as they are.

@@ -38,6 +38,16 @@
             << qint64(200090000) << qint64(199990000) << qint64(400000000);
         QTest::newRow("into the gap going down")
             << qint64(399900000) << qint64(400000000) << qint64(199999999);
+        // The edges of the gap to the hertz: an edge itself is tuned as it stands, and the hertz
+        // next to it already crosses to the other range.
+        QTest::newRow("top of the lower range")
+            << qint64(199999999) << qint64(199998999) << qint64(199999999);
+        QTest::newRow("bottom of the upper range")
+            << qint64(400000000) << qint64(400001000) << qint64(400000000);
+        QTest::newRow("first hertz of the gap going up")
+            << qint64(200000000) << qint64(199999999) << qint64(400000000);
+        QTest::newRow("last hertz of the gap going down")
+            << qint64(399999999) << qint64(400000000) << qint64(199999999);
         // With both values equal there is no direction, so the nearer edge wins: 45000001 Hz down
         // against 155000000 Hz up.
         QTest::newRow("gap, nearer the bottom")
@@ -68,6 +78,13 @@
         // 30000.
         QTest::newRow("below the range") << qint64(29999) << QByteArray();
         QTest::newRow("in the gap") << qint64(300000000) << QByteArray();
+        QTest::newRow("above the range") << qint64(470000001) << QByteArray();
+        // Both edges of the gap, each with the untunable hertz next to it, so that a bound off by
+        // one shows as a body too many or too few.
+        QTest::newRow("199.999999 MHz") << qint64(199999999) << QByteArray("00 99 99 99 99 01");
+        QTest::newRow("200 MHz") << qint64(200000000) << QByteArray();
+        QTest::newRow("399.999999 MHz") << qint64(399999999) << QByteArray();
+        QTest::newRow("400 MHz") << qint64(400000000) << QByteArray("00 00 00 00 00 04");
     }
     void setFrequencyBody()
     {
